If something throws while a scene loaded in the background is being built, that load is neither finished nor failed. Its operation never reports the real reason, its used-up future is asked for a result again on the next frame, and the loads queued behind it lose their turn. Such a load should end as failed with a reason that names its scene file, and the others should carry on in the same frame. Loads still open when the loader is destroyed should also end with an error, and their workers should not start parsing a file nobody wants.

A background load has two halves. A worker reads and parses the file, and `advance()` then takes the result on the frame's thread, builds the scene and asks for the swap. The present code treats a null `load.scene` as the sign that the parsing result has not been taken yet. That holds only while each call to `advance()` ends by returning, because the result is taken before the scene exists.

The gap lies between those two moments. `load.parsing.get()` empties the future, and `build()` runs afterwards, outside the small `try` that surrounds `get()`. If `build()` throws, `advance()` is left with a spent future, a null scene and an operation that nobody has finished. `build()` normally reports problems through its error string, so a throw is the unusual case. It runs the scene reader over content and constructs components, though, so an exception from a constructor or a setter can probably reach this point.

Here is what happens when `build()` throws a `std::runtime_error` with the text "bad value" on the real clock. The exception leaves `advance()` and the loop in `beforeFrame()`, where `shielded` catches it. The load stays in `background`, since it never reached the erasing step. On the next frame `load.scene` is still null, so the code polls the future again. Using a future whose result has been taken is undefined by the standard, and common implementations throw `std::future_error`. That exception leaves the loop too, so the load is never erased, and the same thing repeats on later frames.

On the virtual clock the poll is skipped and `get()` is called directly, inside the inner `try`. With an implementation that throws there, the second frame ends the load, but the reason is "reading failed: " followed by a complaint about the future. The file was read without trouble, and "bad value" never reaches the operation.

The other loads suffer as well. The loop visits `loads` in order, so an exception from index 0 means that index 1 gets no turn in that frame, and on the real clock it may never get one. Callers depend on these operations: the start-up loader keeps the one it receives, while the UI manager starts a load and ignores the result. The first can wait for an answer that does not come, and the second has only the log to tell what went wrong.

I see two causes, and both need attention. The state of a load is inferred from a pointer that cannot express "result taken, scene not built". In addition, the guard against exceptions surrounds the whole loop, where nobody knows which load was responsible. Widening the inner `try` to cover `build()` would hide the first symptom, but it would label a building failure as a reading failure and keep the ambiguous state.

So I give each load an explicit `LoadStage`: `Reading`, `Building` or `Held`. The stage moves to `Building` directly after `get()` returns, and to `Held` once the scene exists. The branch that polls the future runs only for `Reading`, so a future whose result has been taken is not asked again. The stage also tells a failure message which step was under way, through `stageName()`.

The work of one frame moves into `step()`, and `advance()` becomes a thin guard around it. A `std::exception` ends the load through `fail()` with the stage name, " failed: " and the exception's text. Anything else gives the same without the text. In both cases `advance()` returns true, so the load leaves the list like any other failed one and the loop goes on. In the example above, the operation now ends in the first frame with a reason that finishes in "building failed: bad value", and the load at index 1 gets its turn in that frame.

An exception thrown by the worker keeps its present wording. It is thrown again by `get()` while the stage is still `Reading`, so the guard produces "reading failed: " plus the text, just as the inner `try` does today. One detail needs care here. Today `m_progress` is set to `kParsedProgress` after that `try`, even when reading has failed. I set it before `get()`, so a load whose worker threw still shows the same progress. On the virtual clock `get()` may block after the assignment, but it blocks the very thread on which operations are updated.

The second way for an operation to stay open is the end of the loader. Its destructor is defaulted, so the futures wait for their workers and the remaining loads vanish, while any `LoadOperation` that a caller still holds keeps `isDone()` false for good. The same is true of a background scene that has been allowed in and waits in the swap slot. The queued callback holds that slot weakly, so nothing is swapped and nobody tells the operation. I give `Impl` a destructor that finishes both kinds with "dropped: the scene loader was closed". A direct load in the slot has a null operation, so that case is checked for. I add no log line, because closing the loader is not a fault in the content.

That destructor is also the right place to stop needless work. Today a worker that has just read a large file goes on to parse it while the loader waits for a result that is then thrown away. A shared atomic flag, `abandoned`, lets the worker look before reading and again before parsing. The flags of all loads are set before any future is destroyed. With three loads still reading, each of them finishes its read and skips its parse. A step that has already begun still runs to its end, because `readFile` and `parse` are single calls, so the wait becomes shorter but does not disappear.

The flag has to be shared rather than a plain member of `BackgroundLoad`, because loads move inside the vector and the worker must not refer to the loader. That matches how `progress` is already shared. Both new members come last and have default initialisers, so the brace initialisation that creates a load should stay valid as it stands. An abandoned worker returns an empty `Parsed` without a reason. That is safe because only the destructor sets the flag, and from then on nobody calls `get()`.

Normal loads should behave as before. A scene that is allowed in from the start is still built and handed to `requestSwap()` in one step, and a held scene still waits at `LoadOperation::kHeldProgress`. Errors that `build()` or the parser return as text still go to `fail()` unchanged. `shielded` stays around the loop as a last resort, for example if reporting a failure itself runs out of memory.

A test should register a component whose construction throws, start a background load of a scene that uses it together with a load of a sound scene, and run one frame. The first operation should be done and failed, with an error that contains "building failed", and the second should be done without an error. Running further frames should add no error lines. Two more cases belong to the teardown: a load held back by `allowSceneActivation` and one waiting in the swap slot should both be done and failed once the loader is gone. The skipped parse depends on thread timing, so I would not pin it down directly.

@@ -156,17 +156,40 @@
     std::string error;
 };
 
-// One background load between request and swap. A null scene means that the parsing result has not
-// been taken yet; a set scene means that only permission is missing.
+// The stages of a background load, in order.
+enum class LoadStage {
+    Reading,   // the worker has the file, and its result has not been taken yet
+    Building,  // the result has been taken, and the scene is being made from it
+    Held,      // the scene is ready, and only permission is missing
+};
+
+// The stage as the reason of a failure names it.
+const char* stageName(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::Reading:
+            return "reading";
+        case LoadStage::Building:
+            return "building";
+        case LoadStage::Held:
+            return "activation";
+    }
+    return "loading";
+}
+
+// One background load between request and swap.
 struct BackgroundLoad {
     BuildEntry entry;
     std::shared_ptr<LoadOperation> operation;
     // The fields of LoadOperation are plain, so the worker does not touch them. It writes this
-    // atomic, and advance() copies the value over on the frame's thread.
+    // atomic, and step() copies the value over on the frame's thread.
     std::shared_ptr<std::atomic<float>> progress;  // written by the worker
     std::future<Parsed> parsing;
     std::unique_ptr<Scene> scene;  // once built, waiting to be allowed in
     std::vector<ObjectHandle> keep;
+    // Set when the loader goes away and nobody will take the document. The worker looks at it
+    // before each of its steps.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+    LoadStage stage = LoadStage::Reading;
 };
 
 // How far a background load has come at each step.
@@ -184,6 +207,19 @@
           reader(registry, [this](std::string_view path, std::string& error) {
               return fetchTemplate(path, error);
           }) {}
+
+    // Ends the operations that are still open, so that nobody waits for a scene that no longer
+    // comes. All workers are told to stop here, before the first future is destroyed, because
+    // the futures then wait for one worker after another.
+    ~Impl() {
+        const std::string why = "dropped: the scene loader was closed";
+        for (BackgroundLoad& load : background) {
+            load.abandoned->store(true);
+            finish(*load.operation, why);
+        }
+        // A scene in the slot is not swapped in any more. A direct load has no operation to end.
+        if (pending->scene && pending->operation) finish(*pending->operation, why);
+    }
 
     // Returns a template from the cache or reads it. A failure is not cached, so a file that is
     // repaired while the program runs can be loaded on the next try.
@@ -309,10 +345,25 @@
         finish(*load.operation, line);
     }
 
-    // One frame's step of a background load; true once the loader is done with it.
+    // One frame's turn of a background load; true once the loader is done with it. Whatever is
+    // thrown on the way ends this load, and the reason names the stage it had reached. The loads
+    // after it keep their turn.
     bool advance(BackgroundLoad& load) {
+        try {
+            return step(load);
+        } catch (const std::exception& e) {
+            fail(load, std::string(stageName(load.stage)) + " failed: " + e.what());
+        } catch (...) {
+            fail(load, std::string(stageName(load.stage)) + " failed");
+        }
+        return true;
+    }
+
+    // Takes a background load as far as this frame allows; true once it has failed or its scene
+    // has been handed to requestSwap().
+    bool step(BackgroundLoad& load) {
         LoadOperation& operation = *load.operation;
-        if (!load.scene) {
+        if (load.stage == LoadStage::Reading) {
             using namespace std::chrono_literals;
             // With a virtual clock the poll is skipped and get() below waits for the worker, so
             // the frame in which the load gets ahead does not depend on thread speed. A deferred
@@ -323,16 +374,12 @@
                 operation.m_progress = load.progress->load();
                 return false;
             }
-            Parsed parsed;
-            try {
-                // A future gives its result once. A built scene makes later frames skip this
-                // block, and a failed load returns true and is erased. An exception from the
-                // worker is thrown again here and becomes the reason.
-                parsed = load.parsing.get();
-            } catch (const std::exception& e) {
-                parsed.error = std::string("reading failed: ") + e.what();
-            }
             operation.m_progress = kParsedProgress;
+            // A future gives its result once, so the stage moves on as soon as the result is
+            // taken. An exception from the worker is thrown again here, while the stage is still
+            // Reading, and advance() turns it into the reason.
+            Parsed parsed = load.parsing.get();
+            load.stage = LoadStage::Building;
             if (parsed.document) {
                 // Objects are made here and not in the worker, which only produces JSON. Templates
                 // used by the scene are fetched during this step too.
@@ -343,6 +390,7 @@
                 fail(load, parsed.error);
                 return true;
             }
+            load.stage = LoadStage::Held;
             operation.m_progress = LoadOperation::kHeldProgress;
         }
         // Asked again each frame, so the scene can wait here as long as the caller likes. If
@@ -350,7 +398,7 @@
         // the scene.
         if (!operation.allowSceneActivation) return false;
         // Done for this list, but not for the caller: the operation stays at its held progress
-        // until swapIn() completes it or a later request drops it.
+        // until swapIn() completes it, a later request drops it or the loader goes away.
         requestSwap(std::move(load.scene), std::move(load.keep), load.operation);
         return true;
     }
@@ -376,7 +424,8 @@
       m_registry(registry),
       m_root(std::move(contentRoot)) {}
 
-// Waits for the workers still reading, as their futures go.
+// Ends the open operations and then waits for the workers, as their futures go. A worker finishes
+// the step it is in and starts no other, so the wait covers a read or a parse, but not both.
 SceneLoader::~SceneLoader() = default;
 
 // Parses into a separate list and replaces m_build only on success, so a broken file leaves the
@@ -492,16 +541,20 @@
         m_impl->fail(load, error);
         return load.operation;
     }
-    // Captures copies of the path and the shared progress, and nothing of the loader, the engine
-    // or the operation. If reading fails, the document stays empty and out.error has the reason.
-    auto work = [file = *file, progress = load.progress] {
+    // Captures copies of the path, the shared progress and the shared stop flag, and nothing of
+    // the loader, the engine or the operation. If reading fails, the document stays empty and
+    // out.error has the reason. An abandoned worker returns without a reason, since nobody takes
+    // its result.
+    auto work = [file = *file, progress = load.progress, abandoned = load.abandoned] {
         Parsed out;
         std::string text;
-        if (SceneReader::readFile(file, text, out.error)) {
-            progress->store(kReadProgress);
-            out.document = SceneReader::parse(text, out.error);
-            progress->store(kParsedProgress);
-        }
+        if (abandoned->load()) return out;
+        if (!SceneReader::readFile(file, text, out.error)) return out;
+        progress->store(kReadProgress);
+        // The loader may have gone during the read, and then the parse would be wasted.
+        if (abandoned->load()) return out;
+        out.document = SceneReader::parse(text, out.error);
+        progress->store(kParsedProgress);
         return out;
     };
     try {
@@ -519,6 +572,8 @@
 void SceneLoader::beforeFrame() {
     shielded(m_engine.log(), false, [&] {
         auto& loads = m_impl->background;
+        // A load that throws is ended by advance() and erased like any other failed one, so the
+        // loads after it still get their turn in this frame.
         // Erasing moves the next load to index i, so the index grows only when the load stays.
         // Erasing in place also keeps the order of request.
         for (size_t i = 0; i < loads.size();) {
